The frame tests can start the probe with SIGSEGV ignored but not with SIGBUS ignored, although the frame decides on a handler for each of these signals separately. We want a child run to be able to start with SIGBUS ignored, alone or together with SIGSEGV. The tests should confirm that an ignored SIGBUS is left alone and that a stack overflow is still reported.

`Spawn` describes one child run, and its only field about signal dispositions is `ignore_sigsegv`. In the forked child, that field leads to a single `::signal(SIGSEGV, SIG_IGN)` call just before `::execve`. SIGBUS therefore always reaches the probe with whatever disposition the test process has. The declared contract of `install_stack_overflow_handler` is wider: it installs the handler for each of SIGSEGV and SIGBUS whose disposition is still the default. A mistake that lets an ignored SIGBUS suppress the SIGSEGV handler, or that overwrites the ignored SIGBUS, cannot be provoked through the present fields.

I add a second flag, `ignore_sigbus`, next to the existing one. A list of signal numbers would be more general, but it would mean rewriting the test that sets `ignore_sigsegv`, and the frame's overflow handling concerns just these two signals. The flag defaults to false, so a `Spawn` that does not mention it behaves as before. The two flags are independent, which also makes the combination of both signals available.

The new `signal` call belongs beside the SIGSEGV one, after the fork and before `execve`. The comment there already explains why: an ignored signal stays ignored across `execve`, whereas a handler would be reset to the default. `signal` is async-signal-safe, so the child still keeps to the calls that are allowed at that point. Setting the disposition in the parent instead would leak into the test process and its later children.

Take a run with `args` set to `{"state"}`. With the present fields, setting `ignore_sigsegv` ignores SIGSEGV and leaves SIGBUS as inherited, and no setting gives the opposite case. With `ignore_sigbus` set to true, the output should contain ` segv=handler-on-altstack bus=ignored altstack=on`, because SIGSEGV still has its default disposition and gets its handler. Setting both flags should give ` segv=ignored bus=ignored `. For that second case I leave the alternate stack unchecked, since the test is about dispositions and the contract does not say much about a stack that no handler needs. I expect the probe to describe both signals with the same words, which is worth checking when the test first runs.

The start-up state alone does not prove that the remaining handler works, so a second test runs `overflow` with SIGBUS ignored. On Linux, running into the stack's guard page raises SIGSEGV, so the overflow should still be reported on stderr and end the process by SIGABRT. An end by SIGSEGV would show that ignoring one signal had disabled the handling of the other. This test has to be skipped when `kPlainStackLayout` is false, because under the thread sanitizer the overflow may not fault in the guard page at all. The state test needs no such skip, as it does not overflow anything.

@@ -87,6 +87,7 @@
   // privilege.
   std::optional<rlim_t> nofile_limit;
   bool ignore_sigsegv = false;
+  bool ignore_sigbus = false;
 };
 
 // A child that exits leaves signal at 0, and one that is killed leaves exit_code at -1, so
@@ -200,6 +201,7 @@
     // An ignored signal stays ignored across execve, whereas a handler would be reset to the
     // default, so this is what the probe finds at start-up.
     if (s.ignore_sigsegv) ::signal(SIGSEGV, SIG_IGN);
+    if (s.ignore_sigbus) ::signal(SIGBUS, SIG_IGN);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -556,6 +558,35 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(FrameTest, IgnoredSigbusIsLeftAloneWhateverSigsegvIs) {
+  Spawn s;
+  s.args = {"state"};
+  s.ignore_sigbus = true;
+  Outcome bus_only = run_probe(s);
+  EXPECT_EQ(bus_only.exit_code, 0) << bus_only;
+  EXPECT_THAT(bus_only.out, HasSubstr(" segv=handler-on-altstack bus=ignored altstack=on\n"));
+
+  s.ignore_sigsegv = true;
+  Outcome both = run_probe(s);
+  EXPECT_EQ(both.exit_code, 0) << both;
+  EXPECT_THAT(both.out, HasSubstr(" segv=ignored bus=ignored "));
+}
+
+TEST(FrameTest, StackOverflowIsReportedWhileSigbusIsIgnored) {
+  if (!kPlainStackLayout) {
+    GTEST_SKIP() << "the thread sanitizer's mappings may end the main stack before its guard page";
+  }
+  Spawn s;
+  s.args = {"overflow"};
+  s.ignore_sigbus = true;
+  Outcome o = run_probe(s);
+  // The guard page raises SIGSEGV, whose handler must not depend on the one for SIGBUS.
+  EXPECT_EQ(o.signal, SIGABRT) << o;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n");
+}
+
 TEST(FrameTest, FailedAllocationReportsTheSizeAndEndsBySigabrt) {
   if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
   Spawn s;
